Several sync tests claim that stored data survives a failed or partial sync, but they compare only row counts or summed text lengths. A row swapped for another of the same size passes unnoticed. The snapshot also reads the programme guide without saying whose guide it wants, so its guide line may not describe p1's guide. The snapshot, the stopped full sync, the failed guide and the single-section refresh should compare the stored rows themselves, including series rows and categories, and the guide rows should demonstrably be p1's. Otherwise lost data can look like kept data.

The `snapshot` helper is what a test uses to say that nothing in the catalogue has changed. For every table it keeps a row count and one `TOTAL(LENGTH(id) + LENGTH(name))`, with `title` in place of `name` for `epg_programs`, and then it appends the sync stamps. Its own comment admits the limit: a rewrite with texts of equal length does not change the sums. The stamp only helps when a section has finished, and a failed sync is exactly the case in which no stamp should move.

A small example shows the gap. Take the channel row `p1_ch_3` with the name `News`. It adds 7 + 4 = 11 to the sum for `channels`. If a failing sync renames that row to `Kids`, it still adds 11, the count is the same and the stamps are the same, so the two snapshots are equal. The same happens if one row gets longer and another gets shorter by the same amount, or if an item count on a category changes, because the present query does not read that column at all.

The second problem is the guide. `snapshot` reads `epg_programs` through `f.database->select`, like any other table. The guides are files of their own, one per profile, and the reading connection attaches one of them at a time. The fixture's `count` calls `useGuideOf` on the session before it runs its statement for that reason. `snapshot` names no profile, so it probably reads whichever guide the connection last attached, possibly an empty one. Two readings of the wrong guide are equal as well, so the comparison would not reveal this.

The other tests I want to change have the same weakness in a simpler form. The stopped full sync keeps `f.rows("vods")` and compares that number, and it does not look at movie categories or at the stored series. The guide failure test compares the number of programmes. The single-section refresh compares only the number of channels, although its claim is that everything outside the movie section stays as it was.

I want one helper, `storedRows`, that returns one text per row for a list of tables, and I want all these places to use it. The texts go into a `QStringList`, so `QCOMPARE` keeps working as it does now, and on a mismatch it can point to the first entry that differs. That is more useful than two unequal sums, which say that something changed but not what.

The alternative suggested by the present code is a better checksum, for instance more columns in the `TOTAL`, or a hash. A sum can always cancel out, and a hash says nothing about the row that caused the difference. The tables here hold at most a few hundred rows with the small provider, so reading them whole costs little and removes the question of collisions altogether.

For the values I stay with columns whose names this test file already uses in SQL: `name` and `is_favorite` for items, the category id, order, loaded mark and item count for categories, and `title` with `channel_epg_id` for programmes. The row id comes first in each case. I do not use `SELECT *`, because I would then need to walk the cells of a row generically, and an explicit expression also documents what "unchanged" means for each kind of table.

The values are joined inside SQLite, which needs some care. In SQL, joining with a NULL makes the whole result NULL, so one missing value would hide the rest of the row. `quote()` avoids this: a missing value becomes the word NULL, a number stays a number, and a text is put in quotation marks, which keeps neighbouring texts apart. Under the new lines the example row reads `channels: 'p1_ch_3' 'News' 0` before and `channels: 'p1_ch_3' 'Kids' 0` after, and the lists differ.

The order of rows has to be fixed too, because SQLite promises none without `ORDER BY`. I sort by `id`, so two readings of the same content give the same list. The table name is placed before each row, so a failure message is readable when several tables are compared together.

The read goes through `database->read` with a lambda that calls `useGuideOf` for p1 and then `select`, in the same form as the fixture's `count`. Doing this for each table is harmless for those that live in the catalogue file, and it means there is no special path for the guide that somebody could forget later.

I split the tables into four lists: live, movies, series and guide. The guide is separate from the live tables because the guide failure test refreshes the channels successfully while the old guide has to stay, so only the guide rows should be compared there. `snapshot` joins all four and keeps its stamps line unchanged.

There is one risk with a list of rows: a table that is wrongly read as empty adds nothing to either side, and the comparison still passes. So the fault test should pin the size of its first snapshot. It has 40 channels, 60 movies, 15 series, five categories in each of three sections, six programmes for each channel with a guide id, and one line of stamps. That makes 131 plus six times `guidedChannels()`. If the guide were read from the wrong place, this number would be wrong at once.

In the guide failure test the rows are read before the ended programme `p1_epg_old_1` is inserted. Pruning must remove it, so the rows afterwards must equal the earlier list exactly. This is stricter than the count, since a lost programme can no longer be balanced by one that should have been pruned. The comment inside the transaction speaks of the row count, so it has to speak of the rows instead.

None of this asks for new behaviour from the sync. The sync notifier states that a section's rows change only after its categories and its whole list have been fetched, and that a guide that fails leaves the current one as it is. The stricter comparisons follow from those two promises. For the movie refresh I compare live, guide and series rows, and I leave the check for 60 movies alone, because the movie rows are the ones that may be written again.

@@ -33,27 +33,55 @@
     return options;
 }
 
-// Row counts and a checksum of every catalogue table of p1, and its stamps.
+// The catalogue tables by what fills them: the items and categories of each section, and the
+// guide. The guide stands alone because it can fail while the live section succeeds.
+const QStringList kLiveTables{QStringLiteral("channels"), QStringLiteral("live_categories")};
+const QStringList kGuideTables{QStringLiteral("epg_programs")};
+const QStringList kVodTables{QStringLiteral("vods"), QStringLiteral("vod_categories")};
+const QStringList kSeriesTables{QStringLiteral("series"), QStringLiteral("series_categories")};
+
+// The values that are compared for a row of the table, besides its id, as one SQL expression.
+QString comparedValues(const QString &table)
+{
+    // quote() writes a value as an SQL literal: a text gets quotation marks, which keep
+    // neighbouring texts apart, and a missing value becomes the word NULL. Joined without it, one
+    // missing value would make the whole row NULL.
+    if (table == QStringLiteral("epg_programs"))
+        return QStringLiteral("quote(title) || ' ' || quote(channel_epg_id)");
+    if (table.endsWith(QStringLiteral("_categories")))
+        return QStringLiteral("quote(name) || ' ' || quote(category_id) || ' ' || quote(order_index) || ' ' || "
+                              "quote(is_loaded) || ' ' || quote(item_count)");
+    return QStringLiteral("quote(name) || ' ' || quote(is_favorite)");
+}
+
+// Every row p1 has in the tables, one text each, such as "channels: 'p1_ch_3' 'News' 0".
+QStringList storedRows(SyncFixture &f, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        // Sorted by id, since SQLite promises no order of its own and the lists are compared entry
+        // by entry.
+        const QString sql = QStringLiteral("SELECT quote(id) || ' ' || %1 FROM %2 WHERE user_id = ? ORDER BY id")
+                                .arg(comparedValues(table), table);
+        const db::SqlArgs args = {QStringLiteral("p1")};
+        const QList<db::SqlRow> rows = awaited(f.database->read([sql, args](db::Session &s) {
+            // Each profile's guide is a file of its own, so epg_programs means p1's programmes only
+            // after p1 was named. The other tables are not affected.
+            s.useGuideOf(QStringLiteral("p1"));
+            return s.select(sql, args);
+        }));
+        for (const db::SqlRow &row : rows)
+            out << QStringLiteral("%1: %2").arg(table, row.at(0).toText());
+    }
+    return out;
+}
+
+// The rows of every catalogue table of p1, and its stamps.
 QStringList snapshot(SyncFixture &f)
 {
-    // Two snapshots are equal only if row counts, summed text lengths and stamps all agree. A row
-    // "p1_ch_3" with a name of four letters adds 7 + 4 = 11 to its table's sum. A rewrite with
-    // texts of equal length would not change the sums, but a finished section also moves its
-    // stamp.
-    QStringList out;
-    const QStringList tables{QStringLiteral("channels"), QStringLiteral("live_categories"), QStringLiteral("vods"),
-                             QStringLiteral("vod_categories"), QStringLiteral("series"),
-                             QStringLiteral("series_categories"), QStringLiteral("epg_programs")};
-    for (const QString &table : tables) {
-        // Programmes have a title where the other tables have a name.
-        const QString nameColumn = table == QStringLiteral("epg_programs") ? QStringLiteral("title") : QStringLiteral("name");
-        // TOTAL gives 0.0 for an empty table where SUM would give NULL, so the value can be read
-        // as a real number in either case.
-        const QList<db::SqlRow> rows = awaited(f.database->select(
-            QStringLiteral("SELECT COUNT(*), TOTAL(LENGTH(id) + LENGTH(%1)) FROM %2 WHERE user_id = ?").arg(nameColumn, table),
-            {QStringLiteral("p1")}));
-        out << QStringLiteral("%1:%2:%3").arg(table).arg(rows[0].at(0).toInteger()).arg(rows[0].at(1).toReal());
-    }
+    // Two snapshots are equal only if they have the same rows with the same values and the same
+    // stamps. A difference is reported with the first entry that differs.
+    QStringList out = storedRows(f, kLiveTables + kGuideTables + kVodTables + kSeriesTables);
     const UserRow row = f.userRow();
     // A stamp that is not set becomes an empty text, so a stamp appearing or disappearing shows up
     // as a difference too.
@@ -231,6 +259,10 @@
         // case is compared with this same snapshot, which means no failure may leave a trace for
         // the next one.
         const QStringList before = snapshot(f);
+        // A table read as empty both times would compare equal, so the size is checked once: the
+        // items, five categories in each of three sections, the programmes of p1's guide and the
+        // line of stamps.
+        QCOMPARE(before.size(), 40 + 60 + 15 + 3 * 5 + guidedChannels() * 6 + 1);
 
         struct Case {
             const char *action;
@@ -305,7 +337,10 @@
         // The series section ended last in the first sync, so its stamp is later than the other
         // two. Any stamp above it must come from the second sync.
         const QDateTime seriesStamp = *f.userRow().lastSeriesSyncAt;
-        const qint64 vods = f.rows(QStringLiteral("vods"));
+        // The movie section is the one that fails and the series section must not be reached, so
+        // the items and categories of both have to stay as the first sync stored them.
+        const QStringList vods = storedRows(f, kVodTables);
+        const QStringList series = storedRows(f, kSeriesTables);
         f.addFault(QStringLiteral("/player_api.php"), QStringLiteral("get_vod_categories"), FaultKind::Status, 500);
         f.states.clear();
         QVERIFY(!awaited(f.sync->fullSync()));
@@ -322,7 +357,8 @@
         // reverse of the order after a complete sync.
         QVERIFY(*row.lastVodSyncAt < *row.lastLiveSyncAt);
         QCOMPARE(*row.lastSeriesSyncAt, seriesStamp);
-        QCOMPARE(f.rows(QStringLiteral("vods")), vods);
+        QCOMPARE(storedRows(f, kVodTables), vods);
+        QCOMPARE(storedRows(f, kSeriesTables), series);
         QVERIFY(!f.trail().join(u'\n').contains(QStringLiteral("loadingSeries")));
     }
 
@@ -370,13 +406,13 @@
         QFETCH(QString, logged);
         f.addXtreamProfile();
         QVERIFY(awaited(f.sync->fullSync()));
-        const qint64 programmes = f.rows(QStringLiteral("epg_programs"));
-        QVERIFY(programmes > 0);
+        const QStringList programmes = storedRows(f, kGuideTables);
+        QVERIFY(!programmes.isEmpty());
         // An ended programme of the old guide: pruned.
         awaited(f.database->transaction([this](db::Session &s) {
             // This programme ran from two hours to one hour before the fixture's base time, so it
-            // has ended. Pruning has to remove it even though the new guide fails, and the row
-            // count then returns to the value taken before the insert.
+            // has ended. Pruning has to remove it even though the new guide fails, and the guide
+            // then has exactly the rows that were read before the insert.
             s.insert(EpgProgramsCompanion::insert(QStringLiteral("p1_epg_old_1"), QStringLiteral("p1"), QStringLiteral("old"),
                                                   QStringLiteral("Ended"), f.clockBase.addSecs(-7200),
                                                   f.clockBase.addSecs(-3600)));
@@ -390,7 +426,9 @@
         // moves on and the call answers true. Only the closing message and the log tell of the
         // guide.
         QVERIFY(awaited(f.sync->syncLiveTv()));
-        QCOMPARE(f.rows(QStringLiteral("epg_programs")), programmes);
+        // Compared row by row: with a count alone, a lost programme could be made up for by one
+        // that should have been pruned.
+        QCOMPARE(storedRows(f, kGuideTables), programmes);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE id = 'p1_epg_old_1'")), 0);
         QVERIFY2(logs.contains(logged), qPrintable(logs.all().join(u'\n')));
         QVERIFY(logs.contains(QStringLiteral("[SYNC] EPG load failed")));
@@ -538,7 +576,11 @@
         f.addXtreamProfile();
         QVERIFY(awaited(f.sync->fullSync()));
         const UserRow before = f.userRow();
-        const qint64 channels = f.rows(QStringLiteral("channels"));
+        // Everything outside the movie section: channels, series, the categories of both and the
+        // guide.
+        const QStringList otherTables = kLiveTables + kGuideTables + kSeriesTables;
+        const QStringList otherRows = storedRows(f, otherTables);
+        QVERIFY(!otherRows.isEmpty());
         // Removes the states of the full sync, so that the trail compared next is exactly that of
         // the refresh.
         f.states.clear();
@@ -554,7 +596,7 @@
         QCOMPARE(after.lastSyncAt, after.lastVodSyncAt);
         QCOMPARE(after.lastLiveSyncAt, before.lastLiveSyncAt);
         QCOMPARE(after.lastSeriesSyncAt, before.lastSeriesSyncAt);
-        QCOMPARE(f.rows(QStringLiteral("channels")), channels);
+        QCOMPARE(storedRows(f, otherTables), otherRows);
         QCOMPARE(f.rows(QStringLiteral("vods")), 60);
         QTRY_COMPARE_WITH_TIMEOUT(f.sync->state().stage, SyncStage::Idle, 5000);
     }
